In the import panel, a half-typed collection name cannot be undone. Once the user types over the name that was proposed or picked from the list, the old one is gone unless it is retyped or picked again. Pressing Escape in the name field should bring back the name last placed there by the program or by a choice from the list. A refill of the collection list while the user is typing should not make the half-typed text count as that name. When the field already shows that name, Escape should keep doing what it does today.

CollectionEditProc sits in front of the collection edit's own procedure. Today the only character message it treats specially is a WM_CHAR that IsInvalidFileNameChar rejects, which beeps and answers -1. Escape also arrives as a WM_CHAR, with wParam 0x1B, but no branch gives it a meaning of its own. It is either rejected like any other unwanted character or handed on. Neither path restores a name, because nothing in the panel remembers what the edit held before the user started typing.

The useful name to return to is the last one that was not typed. The procedure is already in the right place to learn it. The existing code catches the new-collection caption in WM_SETTEXT and sends a proposed name through TrlSetComboText, so text set by the program or picked from the list reaches the edit as WM_SETTEXT, while typing arrives as WM_CHAR. I therefore record the text of every WM_SETTEXT that gets past the caption check in settledName. The caption itself is never recorded, since that branch returns first. The proposed name that replaces it is recorded when it comes back through the same procedure.

I considered taking the name when the edit receives the focus. That would be wrong when the user switches to another window halfway through a name and comes back, because the half-typed text would then become the one to restore. It would also miss a pick from the list made while the edit keeps the focus. The edit's built-in undo is no substitute either, as it is not tied to the proposed or picked name. GWLP_USERDATA already holds the edit's own procedure, so the name cannot go there. A variable local to this source file is enough, as the skin library is used from the user-interface thread only. It does assume that one import panel is in use at a time, which is probably the case.

On Escape I read the current text with WM_GETTEXT and compare it with settledName. If they differ, the name goes back through TrlSetComboText on the panel, so the combo and its edit stay in step, and the message answers 0. If they are equal, the message continues to the invalid-character check as it does now. The restoring call re-enters the procedure with WM_SETTEXT and assigns settledName again, so I pass a copy and avoid handing the string a pointer into itself.

Suppose the field shows "Holiday" and the user types "Trip" over it. Under the present lines Escape leaves "Trip" in the field. With the new lines settledName is "Holiday", the two texts differ, and the field shows "Holiday" again. A second Escape finds equal texts and takes the old path.

Two places in the panel need care. OnInit installs CollectionEditProc only after the first name has been set, so that name never passes through the new branch. I read it with GetCollectionName once the procedure is in place, which also discards whatever an earlier panel left in the variable.

The other place is FillCollections, which reads the shown text, rebuilds the list and then sets the text back. That write looks like a program-set name. With "Holiday" settled and "Tri" half typed, FillCollections(0) would make "Tri" the settled name, and Escape would then do nothing useful. I save settledName at the start and put it back whenever the former text is put back: always without keep, and with keep when there are collections and the text was not empty. In the remaining cases the function supplies a new text, and that text should count as settled.

A test should send WM_CHAR 0x1B to CollectionEdit() after typing and expect the earlier name from GetCollectionName, then repeat this with FillCollections(0) between typing and Escape. It should also pin that a forbidden character still answers -1. It remains to be checked that no keyboard handling in the host takes Escape before it reaches the edit. I add nothing to the import command itself.

@@ -39,6 +39,11 @@
 constexpr const char* kButton = "import";
 constexpr int kButtonImage = 74;  // the composed "import" button, caption included
 constexpr unsigned kLeftTop = kAnchorLeft | kAnchorTop;
+constexpr WPARAM kEscapeChar = 0x1B;
+
+// The collection name last set by the program or picked from the list, as opposed to typed. Escape
+// in the edit brings it back. Used from the user-interface thread only.
+std::string settledName;
 
 LOGFONTA boldFont() {
     LOGFONTA font = {};
@@ -78,6 +83,23 @@
         if (panel)
             TrlSetComboText(panel, kCombo, name.c_str());
         return 0;
+    }
+    // Proposed and picked names arrive as WM_SETTEXT and typing as WM_CHAR, so this keeps the name
+    // from before the typing.
+    if (message == WM_SETTEXT)
+        settledName = lParam ? reinterpret_cast<const char*>(lParam) : "";
+    if (message == WM_CHAR && wParam == kEscapeChar) {
+        char typed[MAX_PATH] = "";
+        SendMessageA(window, WM_GETTEXT, MAX_PATH, reinterpret_cast<LPARAM>(typed));
+        HWND panel = GetParent(GetParent(window));
+        // With nothing to take back, Escape goes on like any other character.
+        if (panel && settledName != typed) {
+            // A copy is passed, because the call comes back here as WM_SETTEXT and assigns
+            // settledName.
+            const std::string former = settledName;
+            TrlSetComboText(panel, kCombo, former.c_str());
+            return 0;
+        }
     }
     if (message == WM_CHAR && IsInvalidFileNameChar(static_cast<int>(wParam))) {
         MessageBeep(0);
@@ -142,6 +164,8 @@
         // CollectionEditProc looks for it.
         LONG_PTR own = SetWindowLongPtrA(edit_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CollectionEditProc));
         SetWindowLongPtrA(edit_, GWLP_USERDATA, own);
+        // The first name was set before CollectionEditProc was in place, so it is noted here.
+        settledName = GetCollectionName();
     }
     // The main screen shows the collection controls when there is something to import.
     ShowCollection(SW_HIDE);
@@ -152,6 +176,8 @@
 // afterwards. Returns the number of collections, without the new-collection entry.
 int ImportPanel::FillCollections(int keep) {
     char selected[MAX_PATH] = "", shown[MAX_PATH] = "";
+    // Refilling sets the edit's text several times, and each time CollectionEditProc notes it.
+    const std::string settled = settledName;
     TrlComboGetSelection(window_, kCombo, selected, MAX_PATH);
     TrlGetComboText(window_, kCombo, shown, MAX_PATH);
     TrlComboResetContent(window_, kCombo);
@@ -179,6 +205,10 @@
         TrlSetComboText(window_, kCombo, text(kStrNewCollection).c_str());
     else if (shown[0])
         TrlSetComboText(window_, kCombo, shown);
+    // Where the former text was put back, it may be half typed, so the name that Escape restores
+    // stays the one from before the refill. A text supplied by the refill counts as settled.
+    if (!keep || (!collections.empty() && shown[0]))
+        settledName = settled;
     return static_cast<int>(collections.size());
 }
 
